The validation checks barely test what a refused set-up leaves behind. After a 64-bit refusal nothing more is tried, and after an out-of-range refusal only a good set-up is. Check that 32-bit set-up still works, and that out-of-range refusals leave an instance that can play.

In the sample size check, a set-up with kSample64 must not return kResultOk, and the check passes as soon as that holds. In the limits check, a good set-up with kSample32, kBlock and kRate has to be accepted after each refusal, and the comment takes this as proof that the processor is still usable. Acceptance alone is weak proof. A processor could store part of a refused set-up, accept the next one, and still fail when it is activated or asked to process.

For the 64-bit case I only need a second set-up that differs in sample size, so a 32-bit one with the same mode, block size and rate goes straight after the refusal. For the limits check I keep the good set-up and its failure text, then activate the instance, run one block and pass its events to checkOutput, which already judges output offsets and values. Playing inside the loop, and not once at the end, matters because a later good set-up could repair damage left by an earlier refusal. It also lets the reason name the refused set-up through at. The note sits at kBlock - 1, which is offset 511, so a processor working with a wrong block size is more likely to be caught.

Suppose a processor keeps kSample64 from the refused set-up and then turns down 32-bit samples. Today the sample size check returns kPass; with the new step it returns "a 32-bit set-up after the 64-bit one was refused". Suppose another accepts the good set-up after 16385-frame blocks at 48000 Hz, but its process call returns kNotInitialized. Today that case goes through; with the new steps the check fails, and the reason holds both the refused set-up and the result name.

The instance must be inactive again before the next refused set-up is tried, so I deactivate it before judging the process result. Both additions rely on the plug-in accepting an ordinary 48 kHz, 512-frame, 32-bit set-up and playing after it, which the probe's started instances already depend on. The comment about usability has to cover playing as well.

@@ -72,6 +72,10 @@
   // Even with 64-bit samples refused above, a set-up asking for them must not be accepted; any
   // result but kResultOk passes.
   if (processor->setupProcessing(setup) == kResultOk) return "a 64-bit set-up was accepted";
+  // The refusal must not stick: the same set-up with 32-bit samples must be accepted right after it.
+  ProcessSetup good{kRealtime, kSample32, kBlock, kRate};
+  if (processor->setupProcessing(good) != kResultOk)
+    return "a 32-bit set-up after the 64-bit one was refused";
   return kPass;
 }
 
@@ -174,9 +178,17 @@
     if (!sawMessage(plugin->toController()->log(), "norva.runtimeDiagnostics"))
       return at + ": no runtime report reached the controller";
     ProcessSetup good{kRealtime, kSample32, kBlock, kRate};
-    // A good set-up must still be accepted right after each refusal, which shows the refusal left
-    // the processor usable.
+    // A good set-up must still be accepted right after each refusal, and a block must then play,
+    // which shows the refusal left the processor usable.
     if (processor->setupProcessing(good) != kResultOk) return "a good set-up after " + at + " was refused";
+    if (plugin->component()->setActive(true) != kResultOk) return "activation after " + at + " was refused";
+    Block block;
+    block.note(kBlock - 1, 64, 1.0f);
+    const tresult result = block.run(processor, kBlock);
+    // Deactivating before the result is judged leaves the instance inactive for the next refusal.
+    plugin->component()->setActive(false);
+    if (result != kResultOk) return "process after " + at + " returned " + resultName(result);
+    if (Reason r = checkOutput(block.out->events(), kBlock); !r.empty()) return "after " + at + ": " + r;
   }
   return kPass;
 }
